SameLocation misses two cases where two paths lead to the same file that does not exist yet. If one path is a symbolic link whose target is missing, it is not matched with that target. If both paths go through a folder that has not been created yet, and reach it through different links, they are also reported as different. The exporters use this answer to keep their output away from the asset file and its backup, and a backup often does not exist yet. Both cases should be recognised as the same location; paths reported as the same today must stay so.

SameLocation has two stages. If both paths can be examined with stat, it compares device and inode, and that answer is reliable. If either path cannot be examined, it falls back to names: equal full paths are the same, different last components are different, and otherwise the two parent folders are compared by device and inode. The fallback is where the wrong answers come from, because it looks at the text of the last component and at exactly one folder above it.

The first wrong answer involves a dangling link. Suppose /g/out.po is a symbolic link to game.bak, and /g/game.bak does not exist. The call SameLocation("/g/out.po", "/g/game.bak") cannot use stat on either path, since stat follows the link to a missing file. The full paths differ, the names out.po and game.bak differ, and the function returns false. Yet opening /g/out.po for writing with creation allowed creates /g/game.bak.

This matters because the exporters ask this very question before writing. They compare the output folder or the text file with the asset file and with its backup path, and the backup may well be absent on a first run. A file that appears there by way of a link would probably be taken later for a real backup, so a false answer here is worse than a needless refusal.

The second wrong answer involves missing folders. Suppose /h is a link to /g and neither path has a folder called new. For "/h/new/a.po" and "/g/new/a.po" the names are equal, but Identity fails for both /h/new and /g/new, so the function returns false. Both paths would still denote the same file once the folder exists, and the common folder that proves it is one level further up than the code looks.

For the missing folders I generalise the parent comparison into a loop, SameEntry. While the two paths differ, it requires equal last names, moves both to their parents, and decides by identity as soon as both parents exist. In the second example it accepts a.po, finds both parents missing, accepts new, and then finds that /h and /g have the same inode, so it returns true. The loop always ends: Parent shortens the path until it reaches "/", and two paths that both arrive there are equal.

For dangling links I need the path with its links followed even where the target is missing. The library call realpath does not fit, because it fails when a component does not exist, which is precisely this situation. Following only the last component with readlink is also too little, because a relative target such as ../data/x must be resolved from the folder that really holds the link. FollowLinks therefore walks the full path component by component, keeps the part already resolved in done, and puts each link's target in front of what remains. A component that is missing or is not a link stands as it is, and a ".." inside a target goes to the parent of the resolved folder.

With the first example, FollowLinks starts at "/", keeps g, and reads the target game.bak from out.po. As the target is relative, done stays /g, and the result is /g/game.bak. The second path resolves to the same text, so SameEntry returns true immediately. If the target were absolute, done would go back to "/" before the target is walked.

Links can form a cycle, so the walk needs a bound. I use 40, the number of links Linux itself follows in one path, and beyond it FollowLinks returns the path it was given. No file can be created through such a chain, so comparing the unresolved names is sufficient. FullPath has a fallback that may hand back a relative path, so FollowLinks also returns anything that does not begin with "/" untouched instead of treating it as rooted.

I compare the full paths as given first and the followed paths only if that comparison fails. The first comparison accepts everything the present fallback accepts, including a folder reachable under two names without any link, such as a bind mount, where two resolved texts may differ. The second can only add matches, so no pair that gets true today turns to false. The stage for two existing files keeps its result, with the device and inode test moved into SameFile because SameEntry needs it too. The extra readlink calls occur only when at least one path cannot be examined and the names have not settled the matter.

Tests should pin down both examples in a temporary folder: a dangling link against its missing target, with a relative and with an absolute target, and a missing folder reached through a linked and a direct path. They should also check the negatives, namely a dangling link against some other missing name, the same file name under two different missing folders, and two links that point at each other, which must return false rather than hang. Two spellings of the same missing file in an existing folder should keep returning true.

@@ -3,6 +3,7 @@
 #include "FileApi.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,20 @@
 #include <vector>
 
 namespace {
+const int kMaxLinks = 40;  // as many as Linux follows in one path
+
 bool Identity(const char* path, struct stat& info) { return ::stat(path, &info) == 0; }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// False when path is no link, or nothing at all.
+bool LinkTarget(const char* path, CStringA& target) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    target = CStringA(buffer, static_cast<int>(n));
+    return true;
+}
 
 CStringA FullPath(const char* path) {
     std::vector<char> buffer(32768);
@@ -21,9 +35,52 @@
     return full;
 }
 
+CStringA NameOf(const CStringA& fullPath) { return fullPath.Mid(fullPath.ReverseFind('/') + 1); }
+
 CStringA Parent(const CStringA& fullPath) {
     int slash = fullPath.ReverseFind('/');
     return slash <= 0 ? CStringA("/") : fullPath.Left(slash);
+}
+
+// The full path with its links followed, those to a missing target included;
+// a component that does not exist stands as it is. A path with too many links
+// (a cycle) comes back unchanged.
+CStringA FollowLinks(const CStringA& fullPath) {
+    if (fullPath.Find('/') != 0) return fullPath;
+    CStringA done("/"), rest(fullPath), target;
+    int links = 0;
+    while (!rest.IsEmpty()) {
+        int slash = rest.Find('/');
+        CStringA name = slash < 0 ? rest : rest.Left(slash);
+        rest = slash < 0 ? CStringA() : rest.Mid(slash + 1);
+        if (name.IsEmpty() || name == ".") continue;
+        if (name == "..") {
+            done = Parent(done);
+            continue;
+        }
+        CStringA path = (done.GetLength() > 1 ? done + "/" : done) + name;
+        if (!LinkTarget(path, target)) {
+            done = path;
+            continue;
+        }
+        if (++links > kMaxLinks) return fullPath;
+        if (target[0] == '/') done = "/";
+        rest = target + "/" + rest;
+    }
+    return done;
+}
+
+// True when both full paths name one entry of one folder. Folders that do not
+// exist yet compare by name, up to the nearest ones that do.
+bool SameEntry(CStringA a, CStringA b) {
+    struct stat infoA, infoB;
+    while (a != b) {
+        if (NameOf(a) != NameOf(b)) return false;
+        a = Parent(a);
+        b = Parent(b);
+        if (Identity(a, infoA) && Identity(b, infoB)) return SameFile(infoA, infoB);
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,14 +124,10 @@
 
 bool SameLocation(const char* a, const char* b) {
     struct stat infoA, infoB;
-    if (Identity(a, infoA) && Identity(b, infoB)) return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    if (Identity(a, infoA) && Identity(b, infoB)) return SameFile(infoA, infoB);
     CStringA fullA = FullPath(a), fullB = FullPath(b);
-    if (fullA == fullB) return true;
-    CStringA nameA = fullA.Mid(fullA.ReverseFind('/') + 1), nameB = fullB.Mid(fullB.ReverseFind('/') + 1);
-    if (nameA != nameB) return false;
-    CStringA parentA = Parent(fullA), parentB = Parent(fullB);
-    return Identity(parentA, infoA) && Identity(parentB, infoB) && infoA.st_dev == infoB.st_dev &&
-           infoA.st_ino == infoB.st_ino;
+    // As given first: a folder mounted in two places has two paths and no link.
+    return SameEntry(fullA, fullB) || SameEntry(FollowLinks(fullA), FollowLinks(fullB));
 }
 
 bool ListFolderFiles(const char* folder, std::vector<CStringA>& names) {
